gallery_controls accepts any OUTPUT_FOLDER without checking it. An empty argument makes it aim for controls.png in the root of the file system, and a failed save has no handling of its own. The tool should refuse an argument that is not an existing folder before it starts any work. When saving raises an error, it should print a message, shut the modules down and return a non-zero exit code.

At present main checks that there is exactly one argument, but not what the argument says. It goes straight on to set the environment, and the argument is first used when the sheet is saved, where it is joined with "/controls.png". A wrong folder is therefore discovered only at the end of the run. That SaveToFile call has no handler around it, and the function ends in an unconditional return 0. SaveToFile probably raises an exception when it cannot create the file, as the toolkit reports other failures that way. Such an exception would leave main before kp::EndModules runs, so the user would get an abort instead of a usable message.

The empty argument is worse, because it need not fail at all. With argv[1] equal to "", argc is still 2 and the path becomes "/controls.png". A script with an unset variable in quotes would therefore aim at the root of the file system, and with enough rights it would write there and return 0. Under the new lines, IsOutputFolder("") is false, so main prints that "" is not a folder and returns 2 before it touches the environment. For an existing folder "out", the path is "out/controls.png" both before and after the change, and a successful save still returns 0.

I check the folder up front with std::filesystem::is_directory, in the overload that takes an error_code, so that a missing or unreadable path gives false instead of an exception. A regular file given as the argument is refused as well. Creating the missing folder would be another option, but it would turn a mistyped name into a new directory, and the usage text asks for a folder, not for a name to create. I reuse exit code 2 because this is a wrong argument, just like a wrong argument count.

The early check cannot replace handling at the save itself. A folder can exist and still be read-only, or the disk can be full. I therefore put a try block around SaveToFile alone, which sets the result to 1 and names the path on stderr. I catch everything, because the message needs only the path and I do not want to rely on which exception type SaveToFile raises. The handler sits inside the block that owns the sheet, so the existing order holds: the sheet is destroyed first, then kp::EndModules runs, and then main returns the result. Wrapping the whole of main would be broader, but it would also report rendering faults as if they were save errors.

A test should run the tool with an empty argument, with a missing folder and with the path of a regular file, and expect exit code 2 each time. A run with an existing, writable folder should return 0 and leave controls.png in it. A read-only folder should give exit code 1, provided that SaveToFile does raise on failure, which still has to be checked, and that the test does not run as root.

@@ -3,7 +3,9 @@
 // and look, at 1x and at 2x (the same panel scaled as a high-density display would).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "controls/CommonQuickControls.h"
@@ -94,6 +96,13 @@
   return pixels;
 }
 
+// Whether Folder names an existing folder. An empty name does not: with "/controls.png" after it,
+// it would lead to the root of the file system.
+bool IsOutputFolder(const char* Folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(Folder, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +110,12 @@
     std::fprintf(stderr, "usage: gallery_controls OUTPUT_FOLDER\n");
     return 2;
   }
+  const char* folder = argv[1];
+  if (!IsOutputFolder(folder)) {
+    std::fprintf(stderr, "gallery_controls: \"%s\" is not a folder\n", folder);
+    return 2;
+  }
+  int result = 0;  // the exit code, 1 once saving has failed
   // Here the final 1 overrides the caller's environment, so the run never depends on a real
   // display. The registry path below only fills in a missing value.
   setenv("TERNION_DISPLAY", "headless", 1);
@@ -129,10 +144,17 @@
         for (int32_t x = 0; x < panel->Width() && left + x < sheet.Width; ++x)
           sheet.SetPixel(left + x, y, pixels[static_cast<size_t>(y * panel->Width() + x)]);
     }
-    sheet.SaveToFile(vcl::String(argv[1]) + "/controls.png");
+    // A folder that exists can still refuse the file. The error is caught here so that the modules
+    // are shut down in that case too.
+    try {
+      sheet.SaveToFile(vcl::String(folder) + "/controls.png");
+    } catch (...) {
+      std::fprintf(stderr, "gallery_controls: cannot write \"%s/controls.png\"\n", folder);
+      result = 1;
+    }
   }
   // The panels and the sheet are gone by now, since the block above ends their lives before the
   // modules are shut down.
   kp::EndModules();
-  return 0;
+  return result;
 }
